The staging tests cover the plain path well, but several promises of the staging interface have no check. The tests should also pin down these outcomes:

- Persisting replaces an existing file, even after an explicit close.
- The no-replace persist refuses a taken name, including a dangling link, and the file can still go to a free name.
- Move assignment removes the staged file or folder it overwrites.
- A caller's own name prefix is honoured on creation and recognition, and the leftover cleanup spares such names.

A regression in any of these could lose or litter user data unnoticed. Existing checks stay.

The staging types exist so that a finished file appears under its real name in one step and an unfinished one disappears. The present checks follow that story for a fresh target: the first case ends by reading "kept" back from "target", a name that nothing occupied before the rename. In practice the more common job is probably overwriting an older version of the same file. That outcome deserves a case of its own, because a rename that refused an occupied name would still satisfy the check that ends with "kept".

The interface has more promises than the plain path. From its declarations I know that persist_new must never replace an existing target of any kind, that create_in and is_temp_name both accept a prefix in place of ".tmp", and that both staging types can be move-assigned. These are the places where a mistake costs the most: a wrong persist_new overwrites data, and a wrong move assignment leaves rubbish behind or removes the wrong thing.

For replacement I start with a target holding "old and longer", stage "new", close the file and persist it. The old text is deliberately longer than the new one. If the implementation ever copied bytes into the existing file without truncating it, the result would be "new and longer", and a check that looked only at the beginning would miss that. The exact comparison with "new" catches it. The explicit close is there because closing is supposed to leave the file available for persisting, so the same case covers that order of calls.

The names are inspected after the inner block has ended, which matters. At that point the destructor has run, so a persisted file that still believed it owned its path would already have deleted the target. The first case looks at the folder while its file object is alive and cannot notice that. With the new case, names_in must give exactly "target" once the owner is gone.

The failed-persist case currently tries one rename into a folder called "missing" and then checks that the staging file still exists. I add the no-replace rename to the same block and let the existing assertions judge both. The file now goes through two failures in a row, and the folder must still be empty at the end. The comment there speaks of a single rename, so it has to speak of both.

A failure caused by a missing folder says nothing about refusing an occupied name, so persist_new needs a separate case. It uses two kinds of occupied target. The first is an ordinary file holding "old", which must still read "old" afterwards. The second is a symbolic link to a path that does not exist. That one is the interesting input: fs::exists follows links and answers false for it, so an implementation that checked first and then used a plain rename would pass the ordinary file and silently replace the link. Checking fs::is_symlink afterwards shows that the link itself survived.

After the two refusals the same object goes to a free name. A refusal is useful to a caller only if it can pick another name and try again without staging the content a second time. The final listing must therefore be "free", "link" and "taken", with "new" inside "free". A stray staging name in that listing would fail the comparison, so no separate check for leftovers is needed. I considered racing two writers to show that the rename is atomic, but such a test would depend on timing and could pass by luck, so I leave atomicity out of it.

Move assignment has one subtle point. The overwritten object's file can be removed at once, or it can be handed to the source and removed when the source ends. Both keep the promise that a dropped staging file goes away, and a test should not force one of them. I therefore put the source in an inner block and inspect the folder only after that block. Two staging files exist before the assignment and exactly one must remain, under the name that the surviving object reports. Writing "moved" through that object then shows that its descriptor came along and belongs to the same file as its path.

The folder variant works the same way, with content on both sides: "a" in the folder being overwritten and "b" in the incoming one. One folder must remain and it must contain only "b". Having "a" inside means that the removal has to be recursive, since removing only an empty folder would leave it behind.

For prefixes I choose ".own-", which differs from ".tmp" in both length and characters. A name made with it must be recognised when the prefix is given and rejected when it is not. Take ".own-Ab3xY9": with the prefix it has exactly six letters or digits left, so it counts, while without the prefix it does not begin with ".tmp", so it does not. The opposite holds for ".tmpAb3xY9", which must fail once ".own-" is asked for. An implementation that kept a fixed length of ten characters, or that always accepted ".tmp" as well, would be caught by one of these.

The remaining rejected names follow the pattern of the existing list: the bare prefix, five characters after it, seven after it, and a hyphen among the six. The prefix itself ends in a hyphen, so ".own-Ab-xY9" also shows that a hyphen is fine in the prefix but not in the random part. I do not repeat the Cyrillic name here, because the letter test is probably shared between the two forms and the existing list already holds that input. Creation in a missing folder gets the prefixed form too, next to the plain one.

The cleanup takes a folder and no prefix, so it can only know the usual names. A file called ".own-Ab3xY9" must therefore survive it, even though its owner would regard it as temporary. I place such a file beside the other spared entries, and it sorts first in the expected listing because 'o' comes before 't'. The comment that explains why each entry is spared has to mention the prefix as well, otherwise the new entry would look like an accident.

The prefix goes into one constant, kOwnPrefix, for the calls that pass it. The sample names spell it out in full, as the existing ones do with ".tmp", because a reader should see the whole name being judged. A plain character array is enough, since it converts where a string view is expected. The existing headers and helpers cover everything else, and the current assertions all stay as strict as they are.

@@ -21,6 +21,9 @@
 using testing::TestFolder;
 
 using Names = std::vector<std::string>;
+
+// Begins the names in the cases that do without ".tmp".
+constexpr char kOwnPrefix[] = ".own-";
 
 TEST(TempFile, IsRemovedUnlessPersisted) {
   TestFolder folder;
@@ -45,13 +48,30 @@
   EXPECT_EQ(read_text(folder.path() / "target"), "kept");
 }
 
+TEST(TempFile, PersistReplacesAnExistingFile) {
+  TestFolder folder;
+  const fs::path target = folder.path() / "target";
+  testing::write_text(target, "old and longer");
+  {
+    TempFile file = TempFile::create_in(folder.path()).value();
+    ASSERT_TRUE(file.write_all("new").ok());
+    // A closed file can still be persisted.
+    ASSERT_TRUE(file.close().ok());
+    ASSERT_TRUE(file.persist(target).ok());
+  }
+  // The destructor has run by now and must have left the target alone.
+  EXPECT_EQ(names_in(folder.path()), Names{"target"});
+  EXPECT_EQ(read_text(target), "new");
+}
+
 TEST(TempFile, AFailedPersistKeepsItUntilDropped) {
   TestFolder folder;
   {
     TempFile file = TempFile::create_in(folder.path()).value();
-    // The target's folder does not exist, so the rename fails and the file keeps its staging name
+    // The target's folder does not exist, so both renames fail and the file keeps its staging name
     // until the block ends.
     EXPECT_FALSE(file.persist(folder.path() / "missing" / "target").ok());
+    EXPECT_FALSE(file.persist_new(folder.path() / "missing" / "target").ok());
     EXPECT_TRUE(fs::exists(file.path()));
   }
   EXPECT_EQ(names_in(folder.path()), Names{});
@@ -60,6 +80,40 @@
 TEST(TempFile, CannotBeCreatedInAMissingFolder) {
   TestFolder folder;
   EXPECT_FALSE(TempFile::create_in(folder.path() / "missing").ok());
+  EXPECT_FALSE(TempFile::create_in(folder.path() / "missing", kOwnPrefix).ok());
+}
+
+TEST(TempFile, PersistNewRefusesATakenNameAndCanBeRetried) {
+  TestFolder folder;
+  const fs::path taken = folder.path() / "taken";
+  const fs::path link = folder.path() / "link";
+  testing::write_text(taken, "old");
+  fs::create_symlink(folder.path() / "nowhere", link);
+  TempFile file = TempFile::create_in(folder.path()).value();
+  ASSERT_TRUE(file.write_all("new").ok());
+  EXPECT_FALSE(file.persist_new(taken).ok());
+  // The link points at nothing, so fs::exists denies it, yet its name is taken.
+  EXPECT_FALSE(file.persist_new(link).ok());
+  EXPECT_EQ(read_text(taken), "old");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(file.path()));
+  // The refusals cost nothing: the same file still goes to a free name.
+  ASSERT_TRUE(file.persist_new(folder.path() / "free").ok());
+  EXPECT_EQ(names_in(folder.path()), (Names{"free", "link", "taken"}));
+  EXPECT_EQ(read_text(folder.path() / "free"), "new");
+}
+
+TEST(TempFile, AssignmentRemovesTheFileItReplaces) {
+  TestFolder folder;
+  TempFile file = TempFile::create_in(folder.path()).value();
+  {
+    TempFile next = TempFile::create_in(folder.path()).value();
+    file = std::move(next);
+  }
+  // next has ended as well, so the one name left is the one that came over with the assignment.
+  EXPECT_EQ(names_in(folder.path()), Names{file.path().filename().string()});
+  ASSERT_TRUE(file.write_all("moved").ok());
+  EXPECT_EQ(read_text(file.path()), "moved");
 }
 
 TEST(TempDir, IsRemovedWithItsContentsUnlessReleased) {
@@ -80,6 +134,19 @@
   moved.release();
   { TempDir gone = std::move(moved); }
   EXPECT_EQ(names_in(folder.path()), Names{"vault"});
+}
+
+TEST(TempDir, AssignmentRemovesTheFolderItReplaces) {
+  TestFolder folder;
+  TempDir staging = TempDir::create_in(folder.path()).value();
+  testing::write_text(staging.path() / "a", "old");
+  {
+    TempDir next = TempDir::create_in(folder.path()).value();
+    testing::write_text(next.path() / "b", "new");
+    staging = std::move(next);
+  }
+  EXPECT_EQ(names_in(folder.path()), Names{staging.path().filename().string()});
+  EXPECT_EQ(names_in(staging.path()), Names{"b"});
 }
 
 TEST(SyncFolder, SyncsFoldersAndReportsMissingOnes) {
@@ -103,6 +170,17 @@
   }
 }
 
+TEST(TempNames, AnotherPrefixTakesThePlaceOfTheUsualOne) {
+  TestFolder folder;
+  const TempFile file = TempFile::create_in(folder.path(), kOwnPrefix).value();
+  const std::string made = file.path().filename().string();
+  EXPECT_TRUE(is_temp_name(made, kOwnPrefix)) << made;
+  EXPECT_FALSE(is_temp_name(made)) << made;
+  for (const char* name : {".own-", ".own-Ab3xY", ".own-Ab3xY90", ".own-Ab-xY9", ".tmpAb3xY9"}) {
+    EXPECT_FALSE(is_temp_name(name, kOwnPrefix)) << name;
+  }
+}
+
 TEST(TempNames, LeftoversAreRemovedAndNothingElse) {
   TestFolder folder;
   const fs::path dir = folder.path();
@@ -111,12 +189,15 @@
   testing::write_text(dir / ".tmpkeep", "not ours");
   testing::write_text(dir / "vault.json", "kept");
   // Folder and Linked are six letters each, so these two names match the pattern and are spared
-  // only for not being regular files; .tmpkeep is spared for its length.
+  // only for not being regular files; .tmpkeep is spared for its length and .own-Ab3xY9 for its
+  // prefix.
+  testing::write_text(dir / ".own-Ab3xY9", "not ours");
   fs::create_directory(dir / ".tmpFolder");
   testing::write_text(dir / "elsewhere", "pointed at");
   fs::create_symlink(dir / "elsewhere", dir / ".tmpLinked");
   remove_leftover_temp_files(dir);
-  EXPECT_EQ(names_in(dir), (Names{".tmpFolder", ".tmpLinked", ".tmpkeep", "elsewhere", "vault.json"}));
+  EXPECT_EQ(names_in(dir), (Names{".own-Ab3xY9", ".tmpFolder", ".tmpLinked", ".tmpkeep", "elsewhere",
+                                  "vault.json"}));
   remove_leftover_temp_files(dir / "missing");  // nothing to do, no failure
 }
 
